In the vendor repository, list, update and remove each spell out the organization filter by hand, and the column name is typed again when a vendor is added. Update and remove also repeat the id filter and the check that turns an empty answer into a failure. A later query could easily leave one of these out or word it differently.

State each of these rules once, and have the existing operations rely on that. This is a restructuring only: callers must see the same requests, rows, failures and messages as today.

The repository rests on two rules. A query on existing vendors is narrowed to one organization, and an update or removal that comes back with no rows counts as a failure. Both rules hold today, but only because each method repeats them. list, update and remove each start at `m_client->from(Table)` and add `.eq(QStringLiteral("organization_id"), organizationId)` themselves. update and remove then add the same `id` filter and end with the same `isEmpty()` test and the same `throw AppError::state(NothingChanged)`.

This is awkward rather than broken. `PostgrestQuery` refuses an update or delete without any filter, but it has no way of knowing that the organization filter in particular is missing. A new method written with only the `id` filter would compile and be sent. The comment that explains why both filters matter sits only in update, although remove depends on the same pair just as much. I want the scoping to be where a query starts, so that it is not something each author has to remember.

I therefore put three small functions in the anonymous namespace. `organizationVendors` returns the table query already filtered by organization. `vendorById` builds on it and adds the `id` filter, and the explanation about a foreign id moves there, because it now covers both callers. `requireChanged` takes the returned rows and throws when there are none. The column name becomes the constant `OrganizationColumn`, which the filter and the row built in add both use, so the two cannot drift apart.

`PostgrestQuery` suits this, because it is a value type in which each call returns a changed copy. A helper can hand back a partly built query, and the method finishes it with `select`, `update` or `remove`. Private member functions would be the other obvious home, but they would have to be declared in the class, and callers gain nothing from seeing them there. Free functions that take a `BackendClient&` keep this detail local to the implementation.

I also considered one coroutine that performs the whole write and checks the answer, with update and remove as thin wrappers. It would need a way to choose between the two operations, and it would add another coroutine frame for very little gain. The helpers I choose are ordinary functions, and each `co_await` stays in the method that owns the request. When `requireChanged` throws, it does so inside the body of the calling coroutine, so the exception reaches the awaiting caller just as the inline `throw` does.

The one thing that moves is the position of the filter in list. At present `select` comes before `eq`, and afterwards the organization filter is applied first. For `list("org-1")` the present chain selects `id,name,phone`, filters `organization_id` with `eq.org-1`, orders by `name` and applies the limit, which defaults to 50. The new chain holds the same four parts. The query class keeps the column list apart from the filters and documents its encoded form as starting with `select`, so the request text should be identical.

For the writes the order of the filters does matter to the text, so I keep it. `update("org-1", "v-7", "Acme", "555")` filters on `organization_id` first and `id` second under the present lines, and `vendorById` adds them in that same order. If `v-7` belongs to another organization, the answer is an empty array, and both versions throw a state error with the message "No row was changed." If one row comes back, both finish normally. remove behaves the same way with the same two arguments, and both methods still pass `true` to get the affected rows back.

The temporaries need a moment's thought, since the query returned by a helper lives only until the end of the full expression. That expression contains the `co_await`, so the query survives the suspension, just as the temporaries of the present chains do. The helpers take the identifiers by const reference, but they finish before anything suspends. The client is still the unowned pointer, and its lifetime requirement does not change. vendor_contacts_state.cpp calls list, add and update with the same arguments as before, so nothing has to change there.

The comment at the top of the file describes how the methods narrow their queries and treat empty answers, so I reword it to say where those rules now live. A test should pin down the requests rather than the helpers. list, update and remove should each carry the organization filter, and the two writes should carry the `id` filter as well. An empty answer to either write should raise the state error, and a row sent by add should still contain `organization_id` and `created_by`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes vendor rows through the backend client, one request per call, keeping nothing
  * between calls. current() binds a repository to the runtime's client; list, update and remove
- * then narrow their query by organization, while add writes the organization into the row itself.
- * update and remove look at the rows that come back and treat an empty answer as a failure.
+ * start from organizationVendors(), which narrows the query by organization, while add writes the
+ * organization into the row itself. update and remove hand the rows that come back to
+ * requireChanged(), which treats an empty answer as a failure.
  */
 #include "core/vendors/vendor_repository.h"
 
@@ -18,6 +19,29 @@
 QJsonObject vendorValues(const QString& name, const QString& phone)
 {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}};
+}
+
+// The column that ties a vendor to its organization: filtered on below, written by add.
+const QString OrganizationColumn = QStringLiteral("organization_id");
+
+// The vendors of one organization: where every query on existing rows starts.
+PostgrestQuery organizationVendors(BackendClient& client, const QString& organizationId)
+{
+    return client.from(VendorRepository::Table).eq(OrganizationColumn, organizationId);
+}
+
+// One vendor of the organization. Both filters must match: an id that belongs to another
+// organization matches no row, so a write through this query ends in requireChanged's exception.
+PostgrestQuery vendorById(BackendClient& client, const QString& organizationId, const QString& id)
+{
+    return organizationVendors(client, organizationId).eq(QStringLiteral("id"), id);
+}
+
+// Takes the rows an update or removal gave back; none means that it affected nothing.
+void requireChanged(const QJsonArray& rows)
+{
+    if (rows.isEmpty())
+        throw AppError::state(VendorRepository::NothingChanged);
 }
 
 } // namespace
@@ -36,9 +60,8 @@
 
 QCoro::Task<QJsonArray> VendorRepository::list(QString organizationId, int limit) const
 {
-    co_return co_await m_client->from(Table)
+    co_return co_await organizationVendors(*m_client, organizationId)
         .select(QStringLiteral("id,name,phone"))
-        .eq(QStringLiteral("organization_id"), organizationId)
         .order(QStringLiteral("name"))
         .limit(limit)
         .execute();
@@ -50,7 +73,7 @@
     // The organization and creator columns are added only here, so an update, which sends just
     // vendorValues, leaves them as they were.
     QJsonObject row = vendorValues(name, phone);
-    row.insert(QStringLiteral("organization_id"), organizationId);
+    row.insert(OrganizationColumn, organizationId);
     row.insert(QStringLiteral("created_by"), createdBy);
     const QJsonValue rows = row;
     co_await m_client->from(Table).insert(rows);
@@ -60,22 +83,12 @@
                                            QString phone) const
 {
     const QJsonObject values = vendorValues(name, phone);
-    // Both filters must match: an id that belongs to another organization changes nothing and ends
-    // in the exception below.
-    const QJsonArray changed = co_await m_client->from(Table)
-                                   .eq(QStringLiteral("organization_id"), organizationId)
-                                   .eq(QStringLiteral("id"), id)
-                                   .update(values, true);
-    if (changed.isEmpty())
-        throw AppError::state(NothingChanged);
+    const QJsonArray changed = co_await vendorById(*m_client, organizationId, id).update(values, true);
+    requireChanged(changed);
 }
 
 QCoro::Task<void> VendorRepository::remove(QString organizationId, QString id) const
 {
-    const QJsonArray removed = co_await m_client->from(Table)
-                                   .eq(QStringLiteral("organization_id"), organizationId)
-                                   .eq(QStringLiteral("id"), id)
-                                   .remove(true);
-    if (removed.isEmpty())
-        throw AppError::state(NothingChanged);
+    const QJsonArray removed = co_await vendorById(*m_client, organizationId, id).remove(true);
+    requireChanged(removed);
 }
